The scrollback tests look almost only at text. The store is handed the same attribute for each numbered line, so attributes filed under the wrong line would go unnoticed. Padding of short rows is unchecked, and so is the view read cell by cell. The window test compares just the first copied row.

Please cover attributes staying with their lines in the store and when lines leave by a scroll or a page clear, short rows in reused places, cells agreeing with the view around one screen's depth, and all 24 copied rows. The program itself stays as it is.

The scrollback keeps two things for each line, its text and its attribute characters, and VtHistory holds them in two separate vectors, text_ and attributes_. The limit test fills the store with h.Keep("l" + std::to_string(i), "0"), so all lines carry the same attribute. It then reads back only through TextBack. If the attribute vector were read one place off, or turned over at a different moment from the text, this test would still pass.

The case with capacity 5 and 12 lines shows this. At present the checks see TextBack(1) as l12 and TextBack(5) as l8, and the attributes are "0" whichever line they belong to. When line i gets the digit i % 10 repeated 80 times, l12 carries 2s, l11 carries 1s, l10 carries 0s, l9 carries 9s and l8 carries 8s. A shift by one line then gives the wrong digit at once.

I therefore add a small helper, Marks, that builds those 80 characters, and I walk all positions from 1 to c.size instead of only the two ends. The line expected at position n is c.kept - n + 1. For 2500 lines in 1000 places, position 1000 is line 1501, which agrees with the oldest entry in the table. One digit repeats after ten lines, but the text is compared at the same position, so a shift by a multiple of ten is caught there if both parts move together.

I use ASSERT_EQ inside that walk. The largest case has 1000 positions, and an off-by-one would otherwise print up to 1000 failures that all say the same thing. The first wrong position, with the capacity and the number kept, is enough to find the fault. The existing checks on the size, the two ends and the positions outside the store stay as they are.

The next gap is the short row. The header says that a shorter row is padded, and the existing store tests pass short rows, but Trim removes trailing blanks before the comparison. The padding itself, and its width, are therefore never looked at. The interesting moment is when a short row goes into a place that a full row held before, because forgotten padding would show the tail of the dropped line.

A store of two places makes that easy to set up. I fill both with rows of 80 x characters and attribute 7, then keep "ab" with attribute "1". The newest text must be "ab" followed by 78 blanks, with no Trim in between. For the attributes I check that the row is 80 long, starts with '1' and contains no '7'. I do not fix which character pads the attributes, since the header only promises that padding happens. The row before it must still be whole.

For the decoder, the question is whether a line leaves the screen with the attributes it had there. The attribute characters are the decoder's own encoding, and I do not want to spell that encoding out in a test. AttributeRow gives the row while it is still on the screen, so I copy it first and compare AttributesBack with the copy after the line has left. The first row is part inverse and part plain, and an ASSERT_NE makes sure the two parts really differ, so the comparison cannot pass on a uniform row.

There are two ways out of the screen, and both belong in this test. Writing lines 3 to 30 after the first two rows pushes seven lines off, so line 1 is then 7 back. A page clear right after the first two rows keeps two lines, so line 1 is 2 back. In both cases line 2 sits one position nearer and must still be plain. Both cases use the same store and decoder, so I clear the store and reset the decoder before each of them.

The view has two readers. ViewText returns it as one string, and ViewCell returns the text and attribute characters of a single cell. Nothing in the places I am changing calls ViewCell, although copying the page probably depends on it. I add a fixture helper, CheckCells, that reads all 24 rows through ViewCell. It compares the text with ViewText, and it compares the attributes with the kept line or the screen row that should be on show.

The border in CheckCells follows from how the view is defined. Row r shows the line Back() - r lines above the screen's top. When that number is positive, the row comes from the store. When it is zero or less, its negative is the screen row. With Back() at 23, row 22 is the newest kept line and row 23 is screen row 0. ViewCell is documented for a view that is scrolled back, so I only use the helper with a depth of at least 1.

The depths worth testing lie around the height of the screen. After 60 numbered lines, 37 have left and line 38 is the top row. At a depth of 1 the view runs from line 37 to line 60. At 23 it still ends with line 38 from the screen, at 24 it holds kept lines only, from 14 to 37, and at 25 it starts at line 13. At 37 it starts at line 1 and ends at line 24. Lines 37 and 38 are inverse and the others plain, so both sides of the border have a change of attribute close to it.

In the same loop I check that TextRow(0) still reads "line 38" at each depth. Scrolling back moves what is shown and must not touch the page the board writes to. A fault there would be easy to miss if only the view were read.

In the window test, the copy is compared only up to the first line break. At ten lines back, that first row comes from the store, so a copy that took the kept rows correctly and then went wrong on the screen rows would still pass. I read the copied text line by line and compare all 24 rows with the trimmed rows of ViewText. The first row is still included, so the old check is not lost. This needs the sstream header.

I considered spelling out the whole expected copy as a literal, but comparing it with ViewText keeps the test about what was on view. A missing row stops the test through ASSERT_TRUE with its row number, which is clearer than a series of comparisons with empty strings. I make no claim about what follows row 24, such as a final line break. I have not run any of this. The expectations come from the declared behaviour of the store and the decoder and from the counts the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <sstream>
 #include <string>
 
 #include "tests/fake_host.h"
@@ -31,6 +32,10 @@
     const size_t end = row.find_last_not_of(' ');
     return std::string(row.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
+
+// The attribute characters of line i: one digit 80 times over, so that a line differs from its
+// neighbours.
+std::string Marks(int i) { return std::string(80, static_cast<char>('0' + i % 10)); }
 
 TEST(VtHistoryStore, KeepsTheNewestWithinItsLimit) {
     struct Case {
@@ -50,13 +55,36 @@
     // how the empty store passes too.
     for (const Case& c : cases) {
         VtHistory h(c.capacity);
-        for (int i = 1; i <= c.kept; ++i) h.Keep("l" + std::to_string(i), "0");
+        for (int i = 1; i <= c.kept; ++i) h.Keep("l" + std::to_string(i), Marks(i));
         EXPECT_EQ(h.Size(), c.size) << c.capacity << " " << c.kept;
         EXPECT_EQ(Trim(h.TextBack(1)), c.newest) << c.capacity << " " << c.kept;
         EXPECT_EQ(Trim(h.TextBack(c.size)), c.oldest) << c.capacity << " " << c.kept;
+        // Text and attributes are stored apart, so each line between the ends has to come back with
+        // its own. The first wrong one is enough to report.
+        for (int n = 1; n <= c.size; ++n) {
+            const int line = c.kept - n + 1;
+            ASSERT_EQ(Trim(h.TextBack(n)), "l" + std::to_string(line)) << c.capacity << " " << c.kept;
+            ASSERT_EQ(h.AttributesBack(n), Marks(line)) << c.capacity << " " << c.kept << " " << n;
+        }
         EXPECT_TRUE(h.TextBack(c.size + 1).empty());
         EXPECT_TRUE(h.TextBack(0).empty());
     }
+}
+
+TEST(VtHistoryStore, ShortRowsArePaddedOverTheRowTheyReplace) {
+    VtHistory h(2);
+    const std::string full(80, 'x');
+    h.Keep(full, Marks(7));
+    h.Keep(full, Marks(7));
+    // Both places are taken, so the short row goes where a full one was.
+    h.Keep("ab", "1");
+    ASSERT_EQ(h.Size(), 2);
+    EXPECT_EQ(h.TextBack(1), "ab" + std::string(78, ' '));
+    ASSERT_EQ(h.AttributesBack(1).size(), 80u);
+    EXPECT_EQ(h.AttributesBack(1).front(), '1');
+    EXPECT_EQ(h.AttributesBack(1).find('7'), std::string_view::npos) << "nothing of the dropped row";
+    EXPECT_EQ(h.TextBack(2), full) << "the other row is left alone";
+    EXPECT_EQ(h.AttributesBack(2), Marks(7));
 }
 
 TEST(VtHistoryStore, ViewMovesWithinWhatIsKeptAndStaysOnItsLines) {
@@ -96,6 +124,25 @@
     // ViewText is one string without line breaks, 80 characters to a row, so row 23 starts at
     // character 1840.
     std::string ViewRow(int r) const { return Trim(std::string_view(vt.ViewText()).substr(r * 80, 80)); }
+    // Reads a scrolled view cell by cell: the text must be that of ViewText, the attributes those of
+    // the kept line or the screen row on show.
+    void CheckCells() const {
+        const std::string view = vt.ViewText();
+        ASSERT_EQ(view.size(), 24u * 80u);
+        for (int r = 0; r < Vt100::kRows; ++r) {
+            std::string text, attributes;
+            for (int c = 0; c < Vt100::kColumns; ++c) {
+                char t = 0, a = 0;
+                vt.ViewCell(c, r, t, a);
+                text += t;
+                attributes += a;
+            }
+            // Lines above the screen's top; from 0 down the row is one of the screen's.
+            const int n = history.Back() - r;
+            EXPECT_EQ(text, view.substr(r * 80, 80)) << "row " << r;
+            EXPECT_EQ(attributes, n > 0 ? history.AttributesBack(n) : vt.AttributeRow(-n)) << "row " << r;
+        }
+    }
     test::FakeHost host{80};
     Vt100 vt{host};
     VtHistory history;
@@ -162,6 +209,60 @@
     EXPECT_EQ(host.image.CellAt(5, 0).byte, '8');
 }
 
+TEST_F(VtScrollback, AttributesLeaveTheScreenWithTheirLine) {
+    struct Case {
+        const char* name;
+        std::string leave;  // what makes the first two lines leave
+        int back;           // where line 1 is then
+    } cases[] = {
+        {"scrolled off the top", Numbered(3, 30), 7},
+        {"cleared with the page", "\x1b[2J", 2},
+    };
+    for (const Case& c : cases) {
+        history.Clear();
+        vt.VtReset();
+        Write("\x1b[7mline\x1b[0m 1\r\nline 2\r\n");
+        // Taken while the rows are on the screen, so the test need not know the characters.
+        const std::string mixed(vt.AttributeRow(0)), plain(vt.AttributeRow(1));
+        ASSERT_NE(mixed[0], mixed[5]) << "inverse and plain must differ for the test to tell";
+        Write(c.leave);
+        ASSERT_EQ(history.Size(), c.back) << c.name;
+        EXPECT_EQ(Trim(history.TextBack(c.back)), "line 1") << c.name;
+        EXPECT_EQ(history.AttributesBack(c.back), mixed) << c.name;
+        EXPECT_EQ(Trim(history.TextBack(c.back - 1)), "line 2") << c.name;
+        EXPECT_EQ(history.AttributesBack(c.back - 1), plain) << c.name;
+    }
+}
+
+TEST_F(VtScrollback, CellsAgreeWithTheViewAroundOneScreenBack) {
+    // Of 60 lines 37 leave. The last one kept and the first one on the screen are inverse, so a
+    // slip on either side of the border shows in the attributes too.
+    Write(Numbered(1, 36) + "\x1b[7mline 37\r\nline 38\x1b[0m\r\n" + Numbered(39, 60));
+    ASSERT_EQ(history.Size(), 37);
+    struct Case {
+        int back;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {1, "line 37", "line 60"},
+        {23, "line 15", "line 38"},  // one row of the screen left
+        {24, "line 14", "line 37"},  // kept lines only
+        {25, "line 13", "line 36"},
+        {37, "line 1", "line 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back " + std::to_string(c.back));
+        history.Live();
+        history.ScrollBy(c.back);
+        ASSERT_EQ(history.Back(), c.back);
+        vt.PaintView();
+        EXPECT_EQ(ViewRow(0), c.top);
+        EXPECT_EQ(ViewRow(23), c.bottom);
+        EXPECT_EQ(Trim(vt.TextRow(0)), "line 38") << "the screen itself does not move";
+        CheckCells();
+    }
+}
+
 using ScrollbackWindow = test::TtyTest;
 
 TEST_F(ScrollbackWindow, KeysWheelAndReturnToLive) {
@@ -207,8 +308,14 @@
     // The copy keys take the rows on view and leave the view where it is.
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.vtHistory.Back(), 10);
-    const std::string top = w.vt.ViewText().substr(0, 80), copied = w.clip.CopyText();
-    EXPECT_EQ(copied.substr(0, copied.find('\n')), top.substr(0, top.find_last_not_of(' ') + 1)) << copied;
+    const std::string view = w.vt.ViewText(), copied = w.clip.CopyText();
+    // Ten rows come from the kept lines and the rest from the screen; the copy must have them all.
+    std::istringstream rows(copied);
+    for (int r = 0; r < Vt100::kRows; ++r) {
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row " << r << " in " << copied;
+        EXPECT_EQ(row, Trim(std::string_view(view).substr(r * 80, 80))) << "row " << r;
+    }
     w.BackToLive();
     EXPECT_FALSE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
         return l->isVisible() && l->text().contains(QStringLiteral("storico"));
